make-samples always loads the Firebird client library under the platform's default name, so it is no use on a machine where the engine sits in another folder or has another file name. Add a --library NAME option accepting a file name or path; runs without it must behave as today.

The program calls ClientLibrary::load() with no argument, so the name is always ClientLibrary::defaultName(): "gds32.dll" on Windows and "libfbclient.so.2" elsewhere. If the engine is unpacked in a private folder, or if the copy found first is the wrong one, the only remedy is to change the environment's library search. The load function already accepts a name, either a file name searched the platform's way or a path. What is missing is a way to pass that name from the command line.

I declare a value option next to rows, seed and force, and give it ClientLibrary::defaultName() as its default value. parser.value() then always returns a usable name when the option is absent, and the load call needs no isSet() branch. The alternative is an environment variable, but the other settings here are command line options, and an option also appears in the help. The help text takes the default from the same function, so it shows the right name on each platform instead of a fixed one that could be wrong.

For example, `make-samples out --library /srv/fb/libfbclient.so.2` stops today in parser.process(), because the option is unknown. With the option declared, that path goes to ClientLibrary::load(). Plain `make-samples out` on Linux loads "libfbclient.so.2" both before and after, since the default value is the same string that load() fills in by itself.

A wrong name makes load() throw an Error. Loading still comes before any old file is removed, so a mistyped path combined with --force leaves existing samples in place. I add no check for an empty value: load() probably fails on it like on any other bad name, but that still has to be checked. The usage comment at the top needs the option too, and its list of failures should mention a library that can't be loaded. A test should pin down that a nonexistent library with --force gives exit code 1 and leaves the old files untouched, and that a run without the option still works.

@@ -1,9 +1,12 @@
-// make-samples DIR [--rows N] [--seed S] [--force]
+// make-samples DIR [--rows N] [--seed S] [--library NAME] [--force]
 //
 // Writes COPIA-BD-ZOLMAR.FDB and COPIA-BD-PDV.FDB, full of fake personal data, into DIR
 // through the embedded engine, so the tool can be tried on them. Exit code 0 when both
 // were made, 1 when nothing was (a file already there without --force, bad arguments, a
-// database failure).
+// client library that can't be loaded, a database failure).
+//
+// The engine is reached through the client library of the platform's usual name, unless
+// --library gives another: a file name, searched the platform's way, or a path.
 #include "ClientLibrary.h"
 #include "Error.h"
 #include "SampleData.h"
@@ -79,6 +82,13 @@
                       QStringLiteral("Seed of the fake data: the same seed gives the same data "
                                      "(default 1)."),
                       QStringLiteral("S"), QStringLiteral("1")});
+    // The default is the name ClientLibrary::load() takes by itself, so a run without the option
+    // loads the usual library, and the help shows the name that holds on this platform.
+    parser.addOption({QStringLiteral("library"),
+                      QStringLiteral("Firebird client library to load, a file name or a path "
+                                     "(default %1).")
+                          .arg(ClientLibrary::defaultName()),
+                      QStringLiteral("NAME"), ClientLibrary::defaultName()});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Replace files already there.")});
     // process() ends the program itself for --help or an unknown option, so the code below sees
     // only options declared above.
@@ -123,7 +133,7 @@
     try {
         // Loaded before any old file is removed: if loading throws, existing samples are still in
         // place.
-        const auto library = ClientLibrary::load();
+        const auto library = ClientLibrary::load(parser.value(QStringLiteral("library")));
         for (const SampleFile& sample : sampleFiles) {
             const QString path = folder.absoluteFilePath(QLatin1String(sample.fileName));
             // A file can be here only with --force, or if it appeared after the check above.
